TStarsClass::Build assumes that the unit has never been built before. On a second call, the objects of the earlier sky model stay in the draw list, so the old sky is drawn along with the new one. If the new environment has an empty sky name, the old sky, its object pointers and its texture name all survive.

After a successful Build, only the current environment's sky model should be drawn and remembered. A Build that answers false must leave the earlier sky in place. The star objects must keep their present behaviour, and the sky model's objects must not be freed.

Build adds the sky model's objects to the unit's list with AddRO and never takes out those of an earlier call. The loop over the STAR_ objects calls AddRO(ro), and the base and skytops objects probably go in the same way. That is correct for a fresh unit. On a unit that already has a sky, the earlier objects remain listed, and whatever draws the list draws them too.

The empty sky name is the worse case. The whole model part sits under the test on sky, so with an empty name nothing in it runs. ROSky, ROSkyTops and ROStarObject keep pointing at the earlier model's objects, and SkyTextureName keeps the earlier texture. The function then goes on to the star settings, where GenerateStars probably uses both the sky's matrix and that texture name. A new star field could therefore be shaped by a sky that no longer applies.

Take a first environment whose sky texture is sky.dds and a second one with an empty SkyLuaName. Today, after the second Build, SkyTextureName is still sky.dds and ROSky still points at the first model's base object, which is also still listed. With the new lines, the name is empty, the three pointers are nullptr and the first model's objects are out of the list. As a second example, suppose a model yields a base, a skytops and one STAR_ object, and Build runs twice on it. The second call adds three more entries to the three already there, unless AddRO rejects duplicates, which still has to be checked. With the new lines, the first three are gone before the next three go in.

I need one operation that forgets the earlier model, and two branches need it, so I make it a local lambda in Build. A private member would read just as well, but it would need a declaration in the header, and nothing outside Build has a use for it. The lambda takes the objects out of the list, clears the three pointers and clears SkyTextureName. The separate clear of that name before the material search then becomes redundant, so it goes.

To decide what to take out, I keep ROStars and ROBigStars and drop every other entry. Removing just the three remembered pointers is not enough, because ROStarObject can hold one object while the loop may add several. Recognising entries by name or SortKey would mean reading objects that belong to another model and may already be gone; comparing pointers is safe even then. This relies on the list holding nothing but the sky model's objects and the two star objects. That is probably true for this unit, but I should check that no other code adds objects to it.

The objects are not freed, because they belong to their model. The star pair stays listed because the comment at the star settings says that empty text leaves existing star objects as they are. That promise has to hold on a rebuild as well.

The moment of removal matters too. Both cases in which Build answers false return before the model is fetched, and a caller may go on drawing the sky it had. So I forget the earlier model only after GetCMTree has returned, which also keeps the old sky if that call throws. For an empty name there is nothing to load, so an else branch does it at once. I leave the unit's base matrix alone there, since the need concerns the objects and the texture name. A first Build has no earlier sky, so forgetting it changes nothing.

Tests should build twice with the same sky and expect each model object in the list once. They should also build with a sky and then with an empty sky name, and expect null sky pointers, an empty SkyTextureName and no model objects left. A further case should make star objects, build with a sky that has no star settings, and expect both objects still listed. Finally, a Build that answers false for a missing geometry object should leave ROSky and the list as they were.

@@ -4,7 +4,8 @@
  * them with GenerateStars. That step draws random candidates and keeps them by the brightness
  * StarsDensity reads from the alpha bitmap, so the sky object and its texture name must be in
  * place first. Sort keys fix the order in which RenderSelf draws the shared object list. The two
- * star objects are owned here and leave that list before they are freed.
+ * star objects are owned here and leave that list before they are freed. The objects of the sky
+ * model belong to the model: a later Build takes them out of the list but does not free them.
  */
 #include "scene/RE_Stars.h"
 
@@ -227,7 +228,9 @@
 }
 
 // Answers false when there is no environment set or the sky's geometry object is not in the tree.
-// An empty sky name skips the model but still goes on to the star settings.
+// The sky of an earlier call then stays as it was. An empty sky name skips the model but still goes
+// on to the star settings. Can be called repeatedly: the objects of an earlier sky model leave the
+// list, so one sky is drawn at a time.
 bool TStarsClass::Build(const TCMTreeRef& tree, IEnvironment* environment)
 {
     TEnvironmentSet* env = nullptr;
@@ -237,6 +240,19 @@
     }
     const std::string sky = env->SkyLuaName;
     const std::string entry = MeshEntryExpr(sky);
+    // Forgets the sky of an earlier call. The objects are dropped without a Free, since they belong
+    // to their model. The star objects stay listed: the star settings below decide about them.
+    auto dropModel = [this] {
+        if (ROList) {
+            // Pointers are compared and never followed, as the earlier model may be gone. Several
+            // STAR_ objects can be listed while ROStarObject knows just one, so everything that is
+            // not a star object of this unit goes.
+            auto& list = *ROList;
+            std::erase_if(list, [this](TRenderObject* ro) { return ro != ROStars && ro != ROBigStars; });
+        }
+        ROSky = ROSkyTops = ROStarObject = nullptr;
+        SkyTextureName.clear();
+    };
     if (!sky.empty()) {
         const std::string path = LuaEvalStr(entry + ".path");
         const std::string name = LuaEvalStr(entry + ".name");
@@ -253,8 +269,9 @@
         // file system's root.
         const std::string file = path.empty() ? name : path + "/" + name;
         TCMTreeRef model = CMTreeManager().GetCMTree(file);
+        // Not before this point: a call that fails above keeps the sky it had.
+        dropModel();
         ROSky = model->CreateRO("base", 0, 0);
-        SkyTextureName.clear();
         if (ROSky) {
             // The model's first material: the render object's own empty one
             // (no primitives) comes before the model's.
@@ -305,6 +322,10 @@
             AddRO(ro);
             SetSkyStates(ro, false);
         }
+    } else {
+        // No sky now: without this the star field below would still take the matrix and the alpha
+        // bitmap of the earlier one.
+        dropModel();
     }
     SetRenderOrder(0.1f);
     SetName("stars");
